Text sent to Print on a PainterPrintSurface may contain tab characters, but the surface defines no tab distance, so callers cannot rely on a tab to line up columns. We want a tab in printed text to move to the next stop, with stops half an inch (720 twips) apart, counted from where that text starts. TextWidth must measure tabs the same way, and the opaque white background must cover the gaps. This lets simple tables line up at the same twips on printers, PDFs and pictures. Text without tabs must print and measure as it does today.

PrintText hands the whole of operation.Text to a single painter_.drawText call, and it sizes the white background with metrics.horizontalAdvance on that same string. TextWidth makes the same horizontalAdvance request and converts the result to twips. None of these places looks for a tab character, and none of them tells Qt how far a tab should reach.

The result is that a tab has no meaning in the surface's own unit. The positions a caller gives to this class are in twips, and Pixels turns them into device pixels at the resolution of the device. The position of the text after a tab is left to whatever Qt does with the character, so a caller cannot state, in twips, where the second column begins. For a class that paints the same page on a 96 dpi picture and on a 600 dpi printer, that is a real gap.

I want tab stops at a fixed distance in twips, and 720 twips, half an inch, is a sensible spacing. At 96 dpi, Pixels(720) gives 48 pixels, and at 600 dpi it gives 300 pixels. The physical position of a column is therefore the same on both devices, and only the number of pixels differs.

The next question is where the stops are counted from. Counting from the left edge of the page would make the width of a text depend on CurrentX. That is awkward for TextWidth: a caller who measures a text in order to place it would get a different width once the position has been moved. Counting from the start of the text keeps TextWidth a function of the text and the font alone. Lines that start at the same CurrentX still have their stops at the same places, and that is what a table needs.

Replacing each tab with a number of spaces would be shorter, but it does not work with a proportional font such as Arial, the default name in PrintFont. The text before the tab can end at any fraction of a space, so the columns would be ragged. Another way is to give Qt a rectangle and text options that contain a tab distance. That would change how ordinary text is placed, because the present code positions the baseline itself from metrics.ascent(), and I do not want to disturb that.

So I split the text at its tabs and place each piece myself. A small file-local function, LayOutText, takes the text, the metrics and the tab distance in pixels. It returns the pieces with their offsets from the start, together with the total width. Both TextWidth and PrintText use it, so the measured width and the drawn width cannot drift apart. The function can live in the unnamed namespace, so the class declaration does not have to change.

The shared width matters beyond the drawing itself. The base class promises that the current position moves after the text when there is no line break, and it probably takes the distance from TextWidth. If only the drawing knew about tab stops, the next Print would start in the wrong place and could overlap the last column. This dependency still has to be checked, but a consistent TextWidth is the right contract in any case.

Take "Qty\t5" on a 96 dpi picture, and assume that "Qty" is 20 pixels wide. At present drawText receives the five characters as one string, and no line there fixes where the 5 goes. With the stops, "Qty" is placed at offset 0, the tab moves from 20 to 48, and the 5 is drawn 48 pixels, or 720 twips, right of the start. If a longer label is 62 pixels wide, its tab moves to 96 pixels, which is 1440 twips.

A text that already ends exactly on a stop must still move on, otherwise the tab would disappear. The rule is therefore the first stop strictly beyond the current offset: floor of the offset divided by the distance, plus one, times the distance. Two tabs in a row after a 7 pixel letter give 48 and then 96 pixels, so an empty column is kept. The distance in pixels is half the resolution, and multiples of it are exact in a double at any realistic resolution, so the division does not fall just short of a whole number.

Tabs at the ends of the text need no special treatment. A leading tab yields an empty first piece, and the text after it starts at the first stop. A trailing tab yields an empty last piece, and the width includes the distance up to the stop. A text consisting of a single tab therefore measures 720 twips, which lets a caller use a tab purely to advance.

Text without tabs has to stay exactly as it is. For it, LayOutText returns one piece at offset 0 that holds the whole string, and its width is horizontalAdvance of that string. TextWidth then multiplies and divides as before, and PrintText makes one drawText call at the same point. Shaping and kerning inside the string are unaffected, because nothing is split.

When a text does contain tabs, each piece is shaped on its own, and the pieces are placed from left to right. That is natural for columns, but a right-to-left text with tabs will also have its columns run from left to right. I consider that acceptable here, because the current position is itself defined by the left corner of the text and moves to the right.

With transparent_ off, the background remains one rectangle from topLeft, and its width becomes the total layout width. The gaps between columns are then white too, just as the spaces in ordinary text are. Filling behind each piece separately would let an earlier shape show through between the columns, which is not what an opaque text should do.

A test should pin down that TextWidth of a lone tab is 720 twips, and that two tabs give 1440, on pictures of different resolutions. It should also check that a short label followed by a tab measures the same as the lone tab, as long as the label is narrower than the first stop. For drawing, a picture with a coloured background can show that the gap turns white and that the second column starts at the stop. Finally, the width of a text without tabs should still equal the horizontal advance of the font converted to twips.

@@ -4,19 +4,59 @@
  * only while nothing has been drawn, the first drawing operation calls Start to begin the painter,
  * and EndDoc ends it and calls Deliver once. ended_ is set by EndDoc or StopPainting, and after
  * that Start refuses, so every later drawing operation fails. Drawing reads the current font,
- * colour and width from the base surface.
+ * colour and width from the base surface. A tab in printed text moves to the next tab stop, counted
+ * from where that text starts, and TextWidth measures tabs the same way.
  */
 #include "platform/print/PainterPrintSurface.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
 constexpr double kTwipsPerPoint = 20;
+// Tab stops are half an inch apart: 48 pixels at 96 dpi, 300 pixels at 600 dpi.
+constexpr double kTwipsPerTabStop = 720;
+
+// A piece of text between tabs, with the offset of its left edge from the start of the text.
+struct TextRun {
+  QString Text;
+  double X;
+};
+
+// Where the pieces of a text go and how wide the text is as a whole, in device pixels.
+struct TextLayout {
+  std::vector<TextRun> Runs;
+  double Width = 0;
+};
+
+// The first tab stop beyond x. Text that ends exactly on a stop moves on to the next one, so a tab
+// always advances.
+double NextTabStop(double x, double tabStop) {
+  return (std::floor(x / tabStop) + 1) * tabStop;
+}
+
+// Splits text at its tabs and places the pieces from left to right, each after a tab at the next
+// stop. Text without tabs is a single run at 0, as wide as its advance. A tab at the end counts
+// towards the width, so whatever follows the text starts at the stop.
+TextLayout LayOutText(const QString& text, const QFontMetricsF& metrics, double tabStop) {
+  TextLayout layout;
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
+    const QString run = text.mid(start, tab < 0 ? -1 : tab - start);
+    layout.Runs.push_back({run, layout.Width});
+    layout.Width += metrics.horizontalAdvance(run);
+    if (tab < 0) return layout;
+    layout.Width = NextTabStop(layout.Width, tabStop);
+    start = tab + 1;
+  }
+}
 
 }  // namespace
 
@@ -34,8 +74,10 @@
 }
 
 double PainterPrintSurface::TextWidth(const QString& text) const {
-  return QFontMetricsF(QtFont(), &device_).horizontalAdvance(text) * kTwipsPerInch /
-         device_.logicalDpiX();
+  // The same layout as in PrintText, so the measured width is the width that is drawn.
+  const QFontMetricsF metrics(QtFont(), &device_);
+  const TextLayout layout = LayOutText(text, metrics, Pixels(kTwipsPerTabStop));
+  return layout.Width * kTwipsPerInch / device_.logicalDpiX();
 }
 
 double PainterPrintSurface::TextHeight(const QString&) const {
@@ -119,17 +161,19 @@
   if (!Start()) return false;
   const QFont font = QtFont();
   const QFontMetricsF metrics(font, &device_);
+  const TextLayout layout = LayOutText(operation.Text, metrics, Pixels(kTwipsPerTabStop));
   const QPointF topLeft(Pixels(CurrentX()), Pixels(CurrentY()));
   if (!transparent_) {
-    painter_.fillRect(
-        QRectF(topLeft, QSizeF(metrics.horizontalAdvance(operation.Text), metrics.height())),
-        Qt::white);
+    // One rectangle for the whole text, so the gaps that tabs leave are covered too.
+    painter_.fillRect(QRectF(topLeft, QSizeF(layout.Width, metrics.height())), Qt::white);
   }
   painter_.setFont(font);
   painter_.setPen(QColor(ForeColor()));
   // drawText takes the baseline, so adding the ascent makes CurrentX and CurrentY the text's
-  // top-left corner.
-  painter_.drawText(topLeft + QPointF(0, metrics.ascent()), operation.Text);
+  // top-left corner. Each run is drawn at its own offset from there.
+  for (const TextRun& run : layout.Runs) {
+    painter_.drawText(topLeft + QPointF(run.X, metrics.ascent()), run.Text);
+  }
   return true;
 }
 
